The tests for finding korvane.dat only ever pass a program path that leads nowhere. The places that depend on that path, beside the executable and in share/korvane beside its bin directory, are therefore never shown to work. Please cover both, along with their order: the working directory's copy wins over the one beside the executable, which in turn wins over the shared one. The existing search test can also leave the process in its scratch directory when an assertion fails partway. A failed search test should not change where later tests resolve relative paths.

The contract of find_data_file names four places in a fixed order: the working directory, beside the executable, share/korvane beside the executable's bin directory, and the installed data directory. The existing test passes "/nowhere/korvane_show" as the program path, and its own comment says that this path leads nowhere. That is the right choice for showing that a bare "korvane.dat" comes from the working directory. It also means that the second and third places can never produce a result in that test.

The gap matters because those two places serve a program that is started from some other directory, which is probably how an installed copy is normally run. If the search built the wrong directory from argv0, or tried the shared copy before the one beside the executable, the present assertions would still hold. The user would find out at start-up, through a missing data file or the wrong one.

The same test has a second weakness, which its closing comment admits. It saves the directory with getcwd, enters the scratch directory with chdir, and goes back only in its last statement. An ASSERT that fails in between returns from the test function at once, so the final chdir(cwd) never runs. Later tests in the same process then resolve relative paths against the scratch directory, and one real failure can drag unrelated ones along.

A new search test needs the same change of directory and has more assertions that could return early. Copying the save-and-restore lines would therefore copy the weakness too. I prefer a small scoped object, WorkingDirectory, whose destructor goes back however the test function is left. A gtest fixture with TearDown would also work, but it would move the search tests into a different suite from the other DataFile tests for the sake of one saved path.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It records instead whether both getcwd and chdir succeeded, and the test asserts on entered(). The destructor goes back only if the directory was really entered, and it checks the return with EXPECT_EQ, which is allowed there. The existing check that the return succeeds is thus kept, and it now also runs after an early exit. Copying is deleted, since two objects restoring the same directory would make no sense.

For the new test I want a small installed tree under one scratch directory: work, bin and share/korvane, with korvane_show in bin and a copy of korvane.dat in work, bin and share/korvane. The process stands in work, so neither of the other two copies can be mistaken for the one in the working directory. The files are empty. That is enough for the search, since the existing test already expects success with an empty korvane.dat. Creating korvane_show itself is a precaution, in case the search resolves the program path before using it.

The order is best shown by starting with every copy present and taking them away one at a time. With all three there, the result must be the bare name "korvane.dat". Once the copy in work is gone, the one in bin must be returned although the shared one still exists. Once that is gone too, the shared one is what remains. Three separate tests with one copy each would show that each place is searched, but they would say nothing about which place wins.

The text of the returned path needs some care. The header promises where the file is found, not how the path to it is spelt. For the shared copy, a result that goes through bin/../share/korvane is as correct as one that names share directly. Comparing strings would pin down a detail nobody has promised, so I compare device and inode numbers from stat for the two places that depend on the program path. If either path does not exist, the comparison is false, so a successful return with a useless path still fails the test. The working directory's copy keeps its exact string check, as the existing test already expects that spelling.

Take the root R and the program path R/bin/korvane_show. The present test never passes such a path; it passes "/nowhere/korvane_show", and once the local copy is removed it accepts either outcome, because an installed copy may or may not exist on the machine. In the new test, with the copy in work removed, the call must return 0 and path must lead to the same file as R/bin/korvane.dat. A search that returned R/share/korvane/korvane.dat at that point would fail, because its inode differs. After R/bin/korvane.dat is removed as well, that shared file becomes the only right answer.

An installed copy on the machine does not disturb any of this. The installed data directory is last in the documented order, and each step of the new test leaves at least one earlier candidate in place. That lets the new test demand one definite file at each step, where the existing test has to allow for both outcomes. I would not repeat the step with no copies at all, since the existing test already deals with it.

Opening and closing an empty file is needed for several paths, so it goes into a helper that returns a bool, and the existing test uses it as well. A failed fopen still stops that test, and a failed fclose now does too. The rest of that test keeps its expectations. Its comment about the skipped return has to go, because it would no longer be true. The opening comment of the file should also mention the search, and mkdir and stat need sys/stat.h. I include string directly, since the helpers take std::string in their own signatures.

Two assumptions deserve a check when this first runs. One is that find_data_file really derives its directories from argv0, as its parameter and its header comment suggest, and not from some other source for the running binary. The other is that scratch_directory gives an empty directory even if an earlier run left subdirectories behind, because mkdir would otherwise fail on the second run. Its comment promises a fresh empty directory, so I rely on that and let the mkdir assertion name the offending path if the promise is ever broken.

@@ -1,10 +1,13 @@
-// The built korvane.dat: item order and types, the fonts, and the colours the program relies on.
+// The built korvane.dat: item order and types, the fonts, the colours the program relies on, and
+// where the program looks for the file.
 
 #include <gtest/gtest.h>
-#include <unistd.h>  // Required for: chdir(), getcwd()
+#include <sys/stat.h>  // Required for: mkdir(), stat()
+#include <unistd.h>    // Required for: chdir(), getcwd()
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "headless.h"
 #include "shell/startup.h"
@@ -14,6 +17,41 @@
 // Reads palette entry i from the third item, cast to an array of RGB, so every use relies on item
 // 2 being the palette, which the first test checks.
 const RGB& entry(int i) { return static_cast<const RGB*>(data_file[2].dat)[i]; }
+
+// Creates an empty file at path. Returns whether that worked.
+bool make_empty_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Whether both paths lead to the same existing file, however each of them is spelt.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Enters dir and goes back to the previous directory when it is destroyed, so that a failed
+// assertion cannot leave later tests resolving relative paths in the wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[1024];
+  bool entered_;
+};
 
 TEST(DataFile, HoldsTwoFontsAndAPaletteInThatOrder) {
   EXPECT_EQ(data_file[0].type, DAT_FONT);
@@ -111,12 +149,9 @@
 TEST(DataFile, FoundInTheWorkingDirectoryFirst) {
   const std::string dir = scratch_directory("find_data_file");
   const std::string here = dir + "/korvane.dat";
-  std::FILE* f = std::fopen(here.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(make_empty_file(here));
+  const WorkingDirectory inside(dir);
+  ASSERT_TRUE(inside.entered());
   char path[1024];
   // The program path leads nowhere, so success here shows the copy in the working directory is
   // found, and path holds just the bare name.
@@ -131,9 +166,39 @@
         << "an installed copy is found once the working directory has none";
   else
     EXPECT_STREQ(path, "korvane.dat") << "the failure names the file as the message does";
-  // Restores the old directory so later tests resolve relative paths as before; a failed assertion
-  // above returns early and skips this.
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(DataFile, FoundFromTheProgramPathAfterTheWorkingDirectory) {
+  const std::string root = scratch_directory("find_from_program_path");
+  const std::string work = root + "/work";
+  const std::string bin = root + "/bin";
+  const std::string share = root + "/share";
+  for (const std::string& made : {work, bin, share, share + "/korvane"})
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+  const std::string program = bin + "/korvane_show";
+  const std::string here = work + "/korvane.dat";
+  const std::string beside = bin + "/korvane.dat";
+  const std::string shared = share + "/korvane/korvane.dat";
+  for (const std::string& file : {program, here, beside, shared})
+    ASSERT_TRUE(make_empty_file(file)) << file;
+
+  const WorkingDirectory inside(work);
+  ASSERT_TRUE(inside.entered());
+  char path[1024];
+  // All three copies exist, and the working directory's wins.
+  EXPECT_EQ(find_data_file(program.c_str(), path, sizeof path), 0);
+  EXPECT_STREQ(path, "korvane.dat");
+
+  // The copy beside the executable wins over the shared one. Only the file counts from here on,
+  // because the path to it may be spelt in more than one way.
+  ASSERT_EQ(std::remove(here.c_str()), 0);
+  EXPECT_EQ(find_data_file(program.c_str(), path, sizeof path), 0);
+  EXPECT_TRUE(same_file(path, beside)) << path;
+
+  // The shared copy is the last of the three, still ahead of any installed one.
+  ASSERT_EQ(std::remove(beside.c_str()), 0);
+  EXPECT_EQ(find_data_file(program.c_str(), path, sizeof path), 0);
+  EXPECT_TRUE(same_file(path, shared)) << path;
 }
 
 }  // namespace
